The find bar reports nothing about the result of a search. It has only the entry and a close button, so a text that is not on the page looks the same in the bar as one that occurs many times. Somebody using the mouse also has no button for moving between matches. Please show the number of matches beside the entry, say so when there are none, and offer previous and next buttons that can be pressed only when the count is above zero. Using them must not take the keyboard focus from the entry. Emptying the entry or closing the bar clears the count.

The constructor puts m_entry straight into m_bar and turns on the close button, and that is the whole bar. When the text changes, on_search_changed either finishes the search or passes the text to webkit_find_controller_search, and nothing in the bar reads a result back. If the word is missing from the page, the only sign is that no match appears in the view. The cause is simply that the bar never asks for a number and has no widget in which to show one.

WebKit offers two sources for the number. The controller's found-text signal carries a match count, but it also answers the next and previous steps, and I do not want to depend on it carrying the full total after a step. The counted-matches signal answers webkit_find_controller_count_matches and nothing else. It also reports zero, so one handler covers both the success and the failure case. The price is a second request per text change, which I accept for a number with one clear meaning.

The count request should use the same text, find_options and G_MAXUINT limit as the search, or the number could disagree with what is highlighted. I make that request before the search. Both calls go to the same controller, so with this order the search is the last call to set its state, and later steps and highlights follow from it. The existing remark about G_MAXUINT applies to both calls, and I extend it with the reason for the order.

The FindBar class has no member for the new widgets, and the header stays as it is. A small file-local struct can hold the label and the two buttons, attached to the entry as GObject data with a destroy function. That suits the handlers well: on_search_changed and on_search_mode reach the entry through m_entry, and the new count handler receives the entry as its user data. One helper then sets the label text and the sensitivity of both buttons together, so they cannot contradict each other. It takes an optional count, because having no search and having a search with zero matches are different states.

The answer arrives asynchronously, so it can come after the user has deleted the text. The count handler therefore checks the length of the entry's text and ignores the answer when the entry is empty. If the user has typed further instead, an older count may stay for a moment until the answer for the newer text replaces it. I prefer that to blanking the label on each change, which would make it flicker during typing.

Lifetime needs some care, because the find controller belongs to the view while the label and buttons belong to the bar. I connect counted-matches with g_signal_connect_object and the entry as the object, so the handler is disconnected when the entry goes away. The struct lives as long as the entry does, so no handler that has a live entry can find it already freed.

For the mouse, on_previous and on_next already serve the entry's previous-match and next-match signals, and they take a widget and the bar pointer. That fits the clicked signal of a button as well, so no second stepping path is needed. The buttons must not accept focus: key-press-event is connected on the entry, so a focused button would take Enter and Esc away from that handler. Keyboard users lose nothing, since Enter and Shift+Enter step through the matches already. Both buttons start insensitive and become usable once a count above zero arrives.

Take a page with three occurrences of "cat". Today, typing "cat" starts the search and the bar itself shows nothing new. With the change, the label reads "Matches: 3" and both buttons can be pressed. Typing "catx", which does not occur, leaves today's bar looking just as it did for "cat"; with the change it shows "No matches" and the buttons are insensitive. I use the form "Matches: %1" with fill, because it avoids a separate singular text for a count of one. Texts without a catalogue entry fall back to the English wording through tr.

The layout changes slightly, because the bar's child becomes a horizontal box with the entry first, then the buttons and the label. The existing gtk_search_bar_connect_entry call stays and matters more now, since the entry is no longer the bar's direct child. I give the label a width of 14 characters so that the entry does not shift between "No matches" and an ordinary count. On closing, on_search_mode clears the count along with the highlights, so a reopened bar does not start with an old number.

A test should pin down the count for a text with several matches, the "No matches" text with both buttons insensitive, and the empty label after the entry is emptied. It should also deliver a late count to an empty entry and expect the label to stay blank. A click on the next button should leave the focus in the entry. Closing the bar after a successful search should clear the label and still hand the focus to the view.

@@ -2,9 +2,13 @@
  * Wires a GTK search bar to the find controller of a WebKit view. Typing starts a search or, with
  * an empty entry, ends it; Enter, Shift+Enter and the entry's own match signals step through the
  * results. Closing by Esc or by the button goes through the bar's search mode, whose change
- * handler ends the search and returns the focus to the view.
+ * handler ends the search and returns the focus to the view. The number of matches stands beside
+ * the entry, with two buttons that step through them by mouse.
  */
 #include "platform/gtk/find_bar.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/gtk/translations.h"
 
@@ -12,21 +16,77 @@
 namespace {
 constexpr guint find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The widgets beside the entry. The entry owns this as object data under |results_key|, so a
+// handler that has the entry can reach them.
+struct Results {
+    GtkWidget* label;
+    GtkWidget* previous;
+    GtkWidget* next;
+};
+constexpr const char* results_key = "find-bar-results";
+
+// The button never takes the focus, so typing, Enter and Esc keep going to the entry.
+GtkWidget* step_button(const char* icon, const char* tooltip) {
+    auto* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_can_focus(button, FALSE);
+    return button;
 }
+
+// Shows the number of matches beside |entry|, or nothing when there is no search.
+void show_matches(GtkWidget* entry, std::optional<guint> matches) {
+    auto* results = static_cast<Results*>(g_object_get_data(G_OBJECT(entry), results_key));
+    std::string text;
+    if (matches) {
+        text = *matches == 0 ? std::string(tr("No matches"))
+                             : fill(tr("Matches: %1"), std::to_string(*matches));
+    }
+    gtk_label_set_text(GTK_LABEL(results->label), text.c_str());
+    const gboolean found = matches.value_or(0) > 0 ? TRUE : FALSE;
+    gtk_widget_set_sensitive(results->previous, found);
+    gtk_widget_set_sensitive(results->next, found);
+}
+
+void on_counted_matches(WebKitFindController*, guint matches, gpointer entry) {
+    // The count arrives later; the entry may have been emptied in the meantime.
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+        show_matches(GTK_WIDGET(entry), matches);
+    }
+}
+}  // namespace
 
 FindBar::FindBar(WebKitWebView* view)
     : m_view(view), m_bar(gtk_search_bar_new()), m_entry(gtk_search_entry_new()) {
     gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 30);
     gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), tr("Find in page"));
-    gtk_container_add(GTK_CONTAINER(m_bar), m_entry);
+    auto* results = new Results{gtk_label_new(nullptr),
+                                step_button("go-up-symbolic", tr("Previous match")),
+                                step_button("go-down-symbolic", tr("Next match"))};
+    g_object_set_data_full(G_OBJECT(m_entry), results_key, results,
+                           [](gpointer data) { delete static_cast<Results*>(data); });
+    // Room for the usual counts, so the entry does not move when the text changes.
+    gtk_label_set_width_chars(GTK_LABEL(results->label), 14);
+    auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (auto* child : {m_entry, results->previous, results->next, results->label}) {
+        gtk_container_add(GTK_CONTAINER(box), child);
+    }
+    gtk_container_add(GTK_CONTAINER(m_bar), box);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar), GTK_ENTRY(m_entry));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(m_bar), TRUE);
-    gtk_widget_show(m_entry);
+    gtk_widget_show_all(box);
+    show_matches(m_entry, std::nullopt);
     g_signal_connect(m_entry, "search-changed", G_CALLBACK(on_search_changed), this);
     g_signal_connect(m_entry, "next-match", G_CALLBACK(on_next), this);
     g_signal_connect(m_entry, "previous-match", G_CALLBACK(on_previous), this);
     g_signal_connect(m_entry, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(m_bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), this);
+    g_signal_connect(results->previous, "clicked", G_CALLBACK(on_previous), this);
+    g_signal_connect(results->next, "clicked", G_CALLBACK(on_next), this);
+    // The controller belongs to the view, so this connection has to end with the entry.
+    g_signal_connect_object(webkit_web_view_get_find_controller(m_view), "counted-matches",
+                            G_CALLBACK(on_counted_matches), m_entry,
+                            static_cast<GConnectFlags>(0));
 }
 
 // The widget has to be visible before its search mode can reveal the entry, and the focus comes
@@ -43,9 +103,12 @@
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(finder);
+        show_matches(bar->m_entry, std::nullopt);
         return;
     }
-    // G_MAXUINT puts no practical limit on the number of matches.
+    // G_MAXUINT puts no practical limit on the number of matches. The search comes after the
+    // count, so that the controller is left in the state of the search.
+    webkit_find_controller_count_matches(finder, text, find_options, G_MAXUINT);
     webkit_find_controller_search(finder, text, find_options, G_MAXUINT);
 }
 
@@ -84,8 +147,10 @@
     auto* bar = static_cast<FindBar*>(self);
     // The notification also comes on opening, when there is nothing to clear.
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar->m_bar))) {
-        // Esc or the close button: clear the highlights and give the keys back to the page.
+        // Esc or the close button: clear the highlights and the count, and give the keys back to
+        // the page.
         webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->m_view));
+        show_matches(bar->m_entry, std::nullopt);
         gtk_widget_grab_focus(GTK_WIDGET(bar->m_view));
     }
 }
